A scene check can point a report at a component's field, but not at a value inside it, so a fault in one list element is hard to locate. Let PointerOf accept a slash-separated path like "waves/1/delay" as the field, answering with the deepest part the file writes.

PointerOf takes an object, a component type and a field, and for each matching component entry tests `c[type].contains(field)`. That treats the whole field string as one key. If a check passes "waves/1/delay", no key has that name, so the test fails and the component is only remembered through `entry = here`. The best a check can do is ask for "waves", which leaves the author of the scene to work out which element is wrong. The level checks already report through this function with plain field names, so letting it reach further into a field is more useful than having each check build pointer text itself.

I put the walk in a small helper, `WrittenPath`, which receives the component's JSON and the field and returns the part of the pointer to append after `here`. It tries the whole string as one key first, so a name that matches today gives exactly the same pointer, even if the key contains a slash. Otherwise it splits at slashes and extends the path one step at a time while `contains` accepts it as a JSON pointer. Using the library's pointer lookup means that object keys and array indices need no separate code, and `ReadContext::Escape` still encodes each step. I prefer this to an extra overload taking a list of steps, because that would need a new declaration and would make simple calls no clearer.

Take a Spawner at `here` = "/objects/0/components/1/Spawner" whose `waves` list has two elements, the second of which writes `delay`. Today "waves/1/delay" matches nothing and only `here` is kept as a fallback. With the helper, the answer is `here` followed by "/waves/1/delay". For "waves/5/delay" the walk stops after the first step and gives `here` followed by "/waves", which is still closer to the fault than the component. A plain "waves" gives the same pointer before and after.

When even the first step is not written, or the component's value is not an object, the helper returns an empty string and the loop carries on to later entries as it does now. If two components of the same type both write the first step, the earlier one answers, even if only the later one writes the full path; that matches how a plain field is resolved. A test should pin down the full path, an index past the end of the list, an unwritten first step, and a plain field name.

@@ -71,6 +71,23 @@
 bool IsContentFolder(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "scenes", ec) || fs::is_directory(dir / "templates", ec);
+}
+
+// The pointer below `component` that `field` leads to. `field` is a field's name or a path into its
+// value, such as "waves/1/delay". Steps the file does not write are left off, so the answer is the
+// deepest value written, and is empty when not even the first step is there.
+std::string WrittenPath(const Json& component, const std::string& field) {
+    if (!component.is_object()) return "";
+    if (component.contains(field)) return "/" + ReadContext::Escape(field);
+    std::string path;
+    for (size_t begin = 0; begin < field.size();) {
+        const size_t end = std::min(field.find('/', begin), field.size());
+        const std::string next = path + "/" + ReadContext::Escape(field.substr(begin, end - begin));
+        if (!component.contains(Json::json_pointer(next))) break;
+        path = next;
+        begin = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
                 const Json& c = comps[i];
                 if (!c.is_object() || !c.contains(type)) continue;
                 std::string here = at + "/components/" + std::to_string(i) + "/" + ReadContext::Escape(type);
-                if (c[type].is_object() && c[type].contains(field)) return here + "/" + ReadContext::Escape(field);
+                const std::string written = WrittenPath(c[type], field);
+                if (!written.empty()) return here + written;
                 if (entry.empty()) entry = here;
             }
             if (!entry.empty()) return entry;
